When one payment covers several bills and part of it comes from the customer's prepaid balance, SaveSaleReceipt books that part under the last bill alone and lowers no bill's debt by it. The bills then still show money as owed that the customer has paid. A caller should be able to say in the bill list, as `BalanceShare` on an element, how much of the balance goes to that bill, even when the element has no account. Shares that do not add up to the payment's balance part should make it fail. Lists without shares must book as before.

The gap is in how SaveSaleReceipt treats dBalanceAmount when the list names several bills. Inside the loop each bill's debt is lowered by dGet, which is the money received into an account. The call after the loop that lowers a debt by the whole dAmount runs only when bSeveral is false. So with several bills the balance part reaches no bill's OweAmount at all.

The receipt lines have a related problem. The line of type 19 that records the balance part is written once, after the loop, with strLastBillID and strLastBillCode. With several bills it therefore names whichever bill happens to come last, even if the caller meant the money for another one. The function cannot know better, because no element has a field that says what it takes from the balance.

Two bills show the effect. Bill A owes 130 and receives 100, bill B owes 220 and receives 200, and another 50 comes from the balance, so dAmount is 350. Under the present lines A is lowered by 100 and B by 200, which leaves 30 and 20 owed, and the type 19 line puts 50 under B. The customer's own total probably falls by the full 350, so the bills and the customer would then disagree by 50.

One way out is to divide the balance part automatically, for example by filling each bill's remaining debt in list order. I decide against it, because that would change what existing lists book and would be a guess about the customer's intention. An optional `BalanceShare` on each element leaves that decision to the caller. A list that does not carry the key keeps its present bookings.

The signature stays as it is. SaveSaleReceipt is also called when receipts from other machines are applied, and many tests call it directly, so an additional parameter would touch far more than this feature needs. The bills argument is already JSON read by key, which makes an optional key the natural place for the option.

If shares are named, they have to add up to dBalanceAmount. Otherwise the bills would be credited with a different sum than the one taken from the deposits, which is the same kind of disagreement I want to remove. I compare whole cents using std::llround, since sums of doubles such as 0.1 and 0.2 do not compare reliably, and LowerDebt writes two decimals anyway. Three shares of 33.333 against a balance part of 100 give 9999 cents against 10000 and are refused.

I also refuse a share whose sign differs from that of the balance part. Without this rule, shares of 80 and -30 would pass as 50, and one bill's debt would rise to pay for another's. A share of 0 is harmless and is skipped by the sign check. The presence of the key is what counts as naming shares, so a list that says 0 everywhere while 50 comes from the balance is refused as well.

The check runs first inside the try block, before SaveBillCustomer can create a customer. It throws CppSQLite3Exception with CPPSQLITE_ERROR, as the other failed steps here do, so the caller gets 0 and strError as for any other failure. A payment where both amounts are 0 still counts as nothing to book and returns 1, as the comment above the function says.

The account check needs care. At present an element whose nAccID is 0 is skipped, which is right for received money because there is nowhere to put it. A bill paid wholly from the balance has no need of an account, though, so an element with a share has to go on. For such an element I write only the balance line and lower the debt by the share. Its GetAmount, if there is one, still moves nothing, and an element with neither account nor share is skipped as before.

The account line also takes a balance argument, and today every line receives the whole dBalanceAmount. With shares it receives the share of its own bill, so that 30 is recorded with A and 20 with B instead of 50 with both. Without shares it still receives dBalanceAmount, which also keeps the line of a bill with dGet 0, as the comment there explains. The type 19 line is now needed in two places, so I put its arguments into one lambda that both use.

UpdateAccountByCustBalance remains a single call with the whole dBalanceAmount. It books against the customer's deposits and takes no bill, so calling it per share would only split one withdrawal into several. Because the shares are checked against the same amount, the deposits and the type 19 lines agree.

For the debts I lower each element's bill by dPaid as soon as shares are named, even if bSeveral is false. The single call after the loop is then left out, or a bill would be lowered twice. For one bill with account lines of 100 and 200 and a share of 50 on the first, the debt falls by 150 and then by 200, which is the same 350 that the single call gives. In the example with A and B, shares of 30 and 20 lower the debts by 130 and 220, and both bills end at 0.

Two things outside these lines still have to be checked. Deleting a receipt gives back what its lines record, so it probably handles several type 19 lines, but this deserves a test. The receipt is also sent to other machines, and a receiver that builds its own list probably has to supply `BalanceShare` itself before it books the same division.

A test should pin the example of A and B: both debts at 0, one type 19 line of 30 under A and one of 20 under B, and deposits lowered by 50 once. A second case should pay one bill by a share alone with no account. A third should pass shares of 30 and 10 against a balance part of 50 and expect 0, with strError set and no receipt written. A fourth should repeat the first list without shares and expect debts of 30 and 20, so that the present result stays fixed.

@@ -4,6 +4,8 @@
  * the receipt head, then the lines with their account bookings, lowers the bill's debt, takes any
  * part paid from the customer's balance, and finally adjusts the customer's totals. Later steps
  * use the customer code, head ID and last bill found by earlier ones, so the order matters.
+ * A list of bills may divide the balance part among its bills; that part is then written and
+ * taken off the debts bill by bill, while the customer's deposits are still lowered once.
  * Database errors and failed steps meet in one handler, and the files are made only after all
  * bookings have succeeded.
  */
@@ -16,6 +18,7 @@
 #include "VelDataCommon.h"
 #include "VelDataCommonBillHelpers.h"
 
+#include <cmath>
 #include <cwchar>
 
 using namespace vel::billdata;
@@ -40,6 +43,46 @@
     // 120 with 3 copies gives 360.
     default: return {3, L"T_Sale", L"SaleID", L"DiscountAmount*Copies"};
     }
+}
+
+// Amounts are compared in whole cents, because sums of doubles are not exact.
+long long CustomerBLLReceiptSaleCents(double d)
+{
+    return std::llround(d * 100);
+}
+
+bool CustomerBLLReceiptSaleNamesShare(const Json::Value& e)
+{
+    return e.isObject() && e.isMember("BalanceShare");
+}
+
+// What one element of the list takes from the customer's balance for its bill, in cents; 0 when it
+// names no share.
+long long CustomerBLLReceiptSaleShareCents(const Json::Value& e)
+{
+    if (!CustomerBLLReceiptSaleNamesShare(e)) return 0;
+    return CustomerBLLReceiptSaleCents(JsonNumber(e, "BalanceShare"));
+}
+
+// True when the list divides the balance part among its bills. Raises when the shares do not add up
+// to that part: shares of 30 and 10 do not cover 50.
+bool CustomerBLLReceiptSaleHasShares(const Json::Value& bills, double dBalanceAmount)
+{
+    if (!bills.isArray()) return false;
+    const long long nWhole = CustomerBLLReceiptSaleCents(dBalanceAmount);
+    long long nSum = 0;
+    bool bNamed = false;
+    for (const Json::Value& e : bills) {
+        if (!CustomerBLLReceiptSaleNamesShare(e)) continue;
+        bNamed = true;
+        const long long nShare = CustomerBLLReceiptSaleShareCents(e);
+        // Shares of 80 and -30 would add up to 50, but would raise one bill's debt to pay another.
+        if (nShare != 0 && (nShare > 0) != (nWhole > 0))
+            throw CppSQLite3Exception(CPPSQLITE_ERROR, L"balance share of the wrong sign");
+        nSum += nShare;
+    }
+    if (bNamed && nSum != nWhole) throw CppSQLite3Exception(CPPSQLITE_ERROR, L"balance shares do not add up");
+    return bNamed;
 }
 
 // Lowers what one bill still owes by the amount received for it.
@@ -84,6 +127,10 @@
 // failure. dAmount is the whole payment and includes dBalanceAmount, the part taken from the
 // customer's prepaid balance. bills may be empty, in which case szBillID names the one bill to
 // pay.
+// An element of bills may carry "BalanceShare", the part of dBalanceAmount that goes to its bill;
+// such an element needs no account if it receives no other money. Once any element carries it, the
+// shares must add up to dBalanceAmount, or the payment fails. Without shares the balance part is
+// written under the last bill.
 int CCustomerBLL::SaveSaleReceipt(LPCTSTR szCustName, LPCTSTR szBillID, LPCTSTR szRecCode, int nKind,
                                   LPCTSTR szRemark, CString& strError, LPCTSTR szUserName, LPCTSTR szRecDate,
                                   const Json::Value& bills, double dAmount, double dBalanceAmount)
@@ -95,6 +142,9 @@
     const ReceiptKind kind = CustomerBLLReceiptSaleKindOf(nKind);
     CString sql;
     try {
+        // Checked first, so that a list with wrong shares fails before anything is written.
+        const bool bShares = CustomerBLLReceiptSaleHasShares(bills, dBalanceAmount);
+
         // An unknown customer is created here, because the receipt rows and the totals below need
         // the code.
         const CString strCustCode = SaveBillCustomer(strCustName);
@@ -194,6 +244,15 @@
         int nLines = 0;
         CString strLastBillID, strLastBillCode;
         double dLastDis = 0, dLastOwe = 0;
+        // Money from the balance gets its own line of type 19 without an account, since no account
+        // receives money for it.
+        const auto writeBalanceLine = [&](const CString& strID, const CString& strCode, double dLineDis,
+                                          double dLineOwe, double dPart) {
+            CString strBalRemark;
+            strBalRemark.Format(L"扣余额%.02lf", dPart);
+            return InsertReceiptItem(strMainID, strRecCode, strID, strCode, 19, strCustCode, strCustName, 2, strDate,
+                                     strBalRemark, 0, L"", 3, L"收订金/欠款", dLineDis, dPart, dLineOwe, dPart, 0);
+        };
         for (const Json::Value& e : list) {
             CString strBillID = JsonText(e, "BillID", L"0");
             CString strBillCode = JsonText(e, "BillCode");
@@ -216,38 +275,41 @@
             strLastBillCode = strBillCode;
             dLastDis = dDis;
             dLastOwe = dOwe;
-            // An element without an account writes no line and moves no money.
-            if (nAccID == 0) continue;
-            if (strLineRemark.IsEmpty()) strLineRemark.Format(L"%s[%s]账户收款%.02lf", strToday, strLineAcc, dGet);
-            // A bill paid wholly from the balance has dGet 0, but the line is still written
-            // because dBalanceAmount is not zero. That also keeps nLines above zero for such a
-            // payment.
-            if (InsertReceiptItem(strMainID, strRecCode, strBillID, strBillCode, kind.billType, strCustCode,
-                                  strCustName, 2, strDate, strLineRemark, nAccID, strLineAcc, 1, L"销售收入", dDis, dGet,
-                                  dOwe, dBalanceAmount, 0) > 0) {
-                ++nLines;
-            }
-            // Zero is a valid result here, since it means there was no money to move; only a
-            // negative one stops the receipt.
-            if (UpdateAccountAmount(nAccID, strLineAcc, dGet) < 0)
-                throw CppSQLite3Exception(CPPSQLITE_ERROR, L"account not moved");
-            if (bSeveral) LowerDebt(*db, nKind, strBillID, dGet);
+            const double dShare = CustomerBLLReceiptSaleShareCents(e) / 100.0;
+            // An element without an account moves no received money. It is skipped unless it takes a
+            // share of the balance, which needs no account.
+            if (nAccID == 0 && dShare == 0) continue;
+            double dPaid = dShare;
+            if (nAccID != 0) {
+                if (strLineRemark.IsEmpty()) strLineRemark.Format(L"%s[%s]账户收款%.02lf", strToday, strLineAcc, dGet);
+                // A bill paid wholly from the balance has dGet 0, but the line is still written
+                // because its balance part is not zero. That also keeps nLines above zero for such
+                // a payment.
+                const double dLineBalance = bShares ? dShare : dBalanceAmount;
+                if (InsertReceiptItem(strMainID, strRecCode, strBillID, strBillCode, kind.billType, strCustCode,
+                                      strCustName, 2, strDate, strLineRemark, nAccID, strLineAcc, 1, L"销售收入", dDis,
+                                      dGet, dOwe, dLineBalance, 0) > 0) {
+                    ++nLines;
+                }
+                // Zero is a valid result here, since it means there was no money to move; only a
+                // negative one stops the receipt.
+                if (UpdateAccountAmount(nAccID, strLineAcc, dGet) < 0)
+                    throw CppSQLite3Exception(CPPSQLITE_ERROR, L"account not moved");
+                dPaid += dGet;
+            }
+            if (dShare != 0 && writeBalanceLine(strBillID, strBillCode, dDis, dOwe, dShare) > 0) ++nLines;
+            if (bSeveral || bShares) LowerDebt(*db, nKind, strBillID, dPaid);
         }
         if (nLines == 0) throw CppSQLite3Exception(CPPSQLITE_ERROR, L"no receipt line");
         // One bill may have several lines, for instance one per account. Its debt is then lowered
         // once by the whole payment: lines of 100 and 200 plus 50 from the balance lower it by
-        // 350. With several bills, each was lowered by its own amount in the loop.
-        if (!bSeveral) LowerDebt(*db, nKind, strLastBillID, dAmount);
+        // 350. With several bills or with shares, each element lowered its own bill in the loop.
+        if (!bSeveral && !bShares) LowerDebt(*db, nKind, strLastBillID, dAmount);
 
         if (dBalanceAmount != 0) {
-            CString strBalRemark;
-            strBalRemark.Format(L"扣余额%.02lf", dBalanceAmount);
-            // The balance part gets its own line of type 19 without an account, since no account
-            // receives money for it. The call after it books the same amount against the
-            // customer's deposits.
-            InsertReceiptItem(strMainID, strRecCode, strLastBillID, strLastBillCode, 19, strCustCode, strCustName, 2,
-                              strDate, strBalRemark, 0, L"", 3, L"收订金/欠款", dLastDis, dBalanceAmount, dLastOwe,
-                              dBalanceAmount, 0);
+            // Without shares the whole balance part is written under the last bill. The call after
+            // it books the same amount against the customer's deposits, once for all shares.
+            if (!bShares) writeBalanceLine(strLastBillID, strLastBillCode, dLastDis, dLastOwe, dBalanceAmount);
             if (UpdateAccountByCustBalance(strCustCode, nMainID, strRecCode, kind.billType, strDate, dBalanceAmount) ==
                 -1)
                 throw CppSQLite3Exception(CPPSQLITE_ERROR, L"balance not taken");
